When memory runs out during undo or redo, the lists can already be changed while the history still counts the step as not taken, and the exception reaches the caller. Undo and redo should then return nothing and leave lists and history as they were, so a retry works.

moveStep applies the step to the lists inside a try block that turns std::bad_alloc into std::nullopt. The step changes stacks only afterwards, through to.push_back, which is outside that block. A std::deque may allocate in push_back, so it can throw when the lists have already changed. The exception then leaves moveStep before from.pop_back runs, and the step stays in from although it has been applied. This contradicts what undo() and redo() promise: nothing is returned when memory runs out, and the lists stay as they were.

Take an undo of a step that cleared a list. Under the present lines the items come back, to.push_back throws, and the caller gets std::bad_alloc instead of an empty result. The next undo applies the same ListChange to a list that is already undone, which ListChange does not allow. Under the new lines the allocation in to comes before the lists are touched. If it fails, the result is std::nullopt, the list is still empty and the step is still the last one in from.

I make the place in to first, because catching a failed push_back afterwards would mean applying the step in reverse, and that may need memory too. Dropping the history at that point would lose steps for no reason. Once the place exists, moving the step into it with to.back() takes over the string and the vectors without allocating. If applying the step fails, the empty place has to go again. I do this for any exception, not just std::bad_alloc, because an empty step left behind would look like something to undo or redo. Other exceptions still reach the caller as they do today.

While the step is being applied, to briefly ends with an unnamed step. A list observer that reads undoName() or redoName() at that moment would see an empty name, so it still has to be checked that views refresh those names after the call. A test should make each allocation during an undo and a redo fail in turn, and check that the list texts, canUndo() and canRedo() are unchanged and that a retry succeeds.

@@ -173,16 +173,29 @@
     if (from.empty())
         return std::nullopt;
     Step &step = from.back();
+    // The step's new place is made before the lists change: a failure to make it afterwards would
+    // leave the step where it was, to be applied a second time to lists that already have it.
+    try {
+        to.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
     try {
         for (std::size_t i = 0; i < m_lists.size(); ++i) {
             if (step.changes[i])
                 ((*step.changes[i]).*apply)(*m_lists[i]);
         }
     } catch (const std::bad_alloc &) {
-        return std::nullopt;
+        to.pop_back();
+        return std::nullopt;
+    } catch (...) {
+        // The empty place must not pass for a step.
+        to.pop_back();
+        throw;
     }
     const StepCounts counts = step.counts();
-    to.push_back(std::move(step));
+    // Moving into the place takes no memory, so nothing fails from here on.
+    to.back() = std::move(step);
     from.pop_back();
     return counts;
 }
